SplitKeyLine loses the value of a script line when a stray double quote stands in the key and pairs with a quote in the value. `Name"="My App",1` gives the key `=` and an empty value, so the text the author wrote vanishes and the key is meaningless. Such a line should split at its first "=", with the stray quote left in the key and the value intact. A key may still contain "=" when quotes enclose the whole of it, with nothing but blanks around them. If other text touches quotes that enclose the first "=", the line should also split there. TakeField itself must behave as before.

SplitKeyLine hands the whole line to TakeField with '=' as the separator and keeps whatever TakeField leaves as the value. TakeField looks for the first double quote, and if that quote stands before the first separator it searches the rest of the text for a closing quote. It places no limit on where the closing quote may be. That suits a quoted field which contains its separator, but on a key line the closing quote it finds can be one that belongs to the value.

Take `Name"="My App",1`. The stray quote is at index 4, the "=" at index 5 and the next quote at index 6. TakeField treats indexes 4 and 6 as a pair, so the field is the single character `=`. It then looks for another "=" after index 6, finds none, and sets `rest` to an empty view. SplitKeyLine therefore returns the key `=` and an empty value. Both `Name` and `"My App",1` are lost, and nothing in the result hints at what the line contained.

A forgotten closing quote does the same damage. For `"Name="My App"` the pair is at indexes 0 and 6, the key comes out as `Name=`, and the value is empty again, because the text after the closing quote is appended only when a further separator follows. The comment in SplitKeyLine says that the value is everything after the first "=", and neither of these lines gets that. Several checkers call SplitKeyLine, so a message they give about such a line is probably misleading too.

The obvious cure is to split every key line at its first "=" and ignore quotes. I reject it because `"a=b"=c` works today: the key is `a=b` and the value is `c`. The header says the split follows the field rule, so a key in quotes that holds an "=" is legitimate. The other extreme is to make TakeField itself stricter about which quotes it accepts. That would change comma-separated values as well, where dropping the text before a quote and appending the text after it is documented behaviour. The fault concerns key lines, so the decision belongs in SplitKeyLine.

What I need is a way to tell a quoted key from a stray quote. The pair matters only when it encloses the first "=", that is, when it opens before it and closes after it. In that case I accept it as a quoted key if nothing but blanks stands before the opening quote, and nothing but blanks stands between the closing quote and the next "=" or the end of the line. Otherwise the quotes are not wrapped around the key, and the line splits at its first "=". The key is then the trimmed text before it, stray quote included, and the value is the untrimmed text after it.

With that rule, `Name"="My App",1` has `Name` before its opening quote, so the pair is rejected. The key becomes `Name"` and the value becomes `"My App",1`. For `"Name="My App"` nothing precedes the quote, but `My App"` follows the closing one, so this pair is rejected as well, giving the key `"Name` and the value `"My App"`. I keep the stray quote in the key on purpose. Removing it would quietly repair the script, whereas an odd key name lets a caller point at the mistake.

The test needs the same notion of a quote pair that TakeField uses: the first quote, provided it comes before the separator, and the next quote after it. Writing that search out a second time would let the two drift apart, so I move it into a small helper, FindQuotePair, which both use. The present condition has three parts, but npos is the largest size_t value, so a single comparison of the opening position with the separator position covers all of them. If there is no quote, the opening position is npos and cannot be less than anything. If there is no separator, any real quote position is less than npos.

That leaves TakeField with one level of nesting fewer and the same results. A quote after the separator is still ignored, and an unclosed quote still falls through to the ordinary trimmed split. The dropped prefix, the untrimmed tail and the empty `rest` when no separator follows all stay as they are. The comments on which quotes count move to the helper, next to the code that decides it.

Most key lines never reach the new branch. With `Name="My App"` the first quote comes after the "=", so there is no pair. With `"Name"=x` the pair closes before the "=", so the field rule already splits at the right place. A line without "=" has npos as its "=" position, and any closing quote lies below that, so it also goes to TakeField as now. `"a=b"` with nothing after it still reads as a quoted key with an empty value, because it is a complete quoted key that simply has no value.

Some lines that used to produce a plausible key do change. `x"a=b"=c` gives the key `a=b` today and will give `x"a` with the value `b"=c`. Likewise `"a=b"c=d` moves from the key `a=bc` and the value `d` to the key `"a` and the value `b"c=d`. I accept this because text touching the quotes is exactly what marks them as not enclosing the key. The value remains a view into the caller's line, so its lifetime is unchanged.

Tests should pin the two damaged lines with both key and value, then `"a=b"=c` and the same line with blanks around the quotes, to show that quoted keys survive. `"a=b"` alone and a line with no "=" cover the ends of the rule, and `x"a=b"=c` records the deliberate change. The present TakeField cases should pass untouched, which guards the shared pair search. The comment in SplitKeyLine also has to change, since the "=" that ends a quoted key need not be the first one in the line.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds the separated fields of script lines. TakeField consumes one field from the
  * front of a view, and AppendField writes one back with quotes when needed. ParseNumber and
- * ParseFlag read field values.
+ * ParseFlag read field values. SplitKeyLine parts a key line, and keeps the value whole when a
+ * stray quote stands in the key.
  */
 #include "base/fields.h"
 
@@ -9,26 +10,61 @@
 
 namespace quorvex {
 
+namespace {
+
+// The positions of the two quotes around the quoted part of a field.
+struct QuotePair {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+
+    bool Found() const { return close != std::string_view::npos; }
+};
+
+// Finds the quotes of the field at the front of `text`, whose first separator is at `separatorAt`
+// (npos when there is none). A quote counts only before that separator, and an unclosed quote is
+// an ordinary character.
+QuotePair FindQuotePair(std::string_view text, size_t separatorAt)
+{
+    QuotePair quotes;
+    size_t open = text.find('"');
+    if (open < separatorAt) {
+        quotes.open = open;
+        quotes.close = text.find('"', open + 1);
+    }
+    return quotes;
+}
+
+// True when quotes enclose the first "=" of a key line, at `equalsAt`, but not the key as a whole:
+// `Name"="My App"` or `"Name="My App"`. In `"a=b" =c` they enclose the key, which may hold "=".
+bool HasStrayKeyQuote(std::string_view line, size_t equalsAt)
+{
+    QuotePair quotes = FindQuotePair(line, equalsAt);
+    if (!quotes.Found() || quotes.close < equalsAt)
+        return false;
+    if (!TrimBlanks(line.substr(0, quotes.open)).empty())
+        return true;
+    std::string_view tail = line.substr(quotes.close + 1);
+    return !TrimBlanks(tail.substr(0, tail.find('='))).empty();
+}
+
+}  // namespace
+
 Text TakeField(std::string_view& rest, char separator)
 {
     size_t separatorAt = rest.find(separator);
-    size_t openQuote = rest.find('"');
-    // A quote counts only before the next separator. Text before it is dropped, and text after the
-    // closing quote is appended untrimmed: `"a b"c ,x` with ',' gives `a bc ` and leaves `x`.
-    if (openQuote != std::string_view::npos && (separatorAt == std::string_view::npos || openQuote < separatorAt)) {
-        size_t closeQuote = rest.find('"', openQuote + 1);
-        if (closeQuote != std::string_view::npos) {
-            Text field(rest.substr(openQuote + 1, closeQuote - openQuote - 1));
-            size_t nextSeparator = rest.find(separator, closeQuote + 1);
-            if (nextSeparator != std::string_view::npos) {
-                field.Append(rest.substr(closeQuote + 1, nextSeparator - closeQuote - 1));
-                rest.remove_prefix(nextSeparator + 1);
-            } else {
-                rest = std::string_view();
-            }
-            return field;
+    QuotePair quotes = FindQuotePair(rest, separatorAt);
+    // Text before the quotes is dropped, and text after the closing quote is appended untrimmed
+    // when a separator follows: `"a b"c ,x` with ',' gives `a bc ` and leaves `x`.
+    if (quotes.Found()) {
+        Text field(rest.substr(quotes.open + 1, quotes.close - quotes.open - 1));
+        size_t nextSeparator = rest.find(separator, quotes.close + 1);
+        if (nextSeparator != std::string_view::npos) {
+            field.Append(rest.substr(quotes.close + 1, nextSeparator - quotes.close - 1));
+            rest.remove_prefix(nextSeparator + 1);
+        } else {
+            rest = std::string_view();
         }
-        // An unclosed quote is an ordinary character.
+        return field;
     }
     if (separatorAt == std::string_view::npos) {
         Text field(TrimBlanks(rest));
@@ -97,9 +133,16 @@
 KeyLine SplitKeyLine(std::string_view line)
 {
     KeyLine result;
+    size_t equalsAt = line.find('=');
+    if (HasStrayKeyQuote(line, equalsAt)) {
+        // The stray quote stays in the key, so that the key does not pass for a correct one.
+        result.key = Text(TrimBlanks(line.substr(0, equalsAt)));
+        result.value = line.substr(equalsAt + 1);
+        return result;
+    }
     result.key = TakeField(line, '=');
-    // The value is everything after the first "=", untrimmed. It is empty when the line has no
-    // "=".
+    // The value is everything after the "=" that ends the key, untrimmed. That is the first "="
+    // outside a quoted key. The value is empty when there is no such "=".
     result.value = line;
     return result;
 }
